When a form already lies in a window, a figure that joins it later knows nothing of that window. A figure swapped in with SetShape, read by Load or cloned by CopyFrom keeps its own window and hidden state, so it can disagree with the form that owns it. A figure without a name, given to a named form through SetShape, also stays nameless. Such a figure should take the form's window and hidden state in all three cases, and the form's name in the SetShape case if it has none. Forms outside a window should load and copy as today.

A CShapeCtl hands its work to the shape it owns, and the header says that hiding and naming are among the things passed on. Passing on works at the moment of the call, so it reaches only the shape that is linked then. SetShape moves the new pointer into m_shape and calls SyncRectFromShape, and that is all. The rectangle is brought into line, but whatever the form was told earlier about its window, its hidden state or its name does not reach the new shape.

The same gap exists in the other two places that link a shape. Load creates a fresh shape, reads its record and moves it into m_shape. CopyFrom replaces the old shape with a clone when the kinds differ. In both cases the shape that held the earlier window and hidden state is gone, and its successor starts with whatever its record or its clone gives it. For a form that is being built up before it enters a window this does not matter, because the later calls reach the shape. It matters for a form that is already in a window.

The window is the most important of these. The form's InvalidateRect is one of the operations that the header lists as passed on to the shape, and a shape probably repaints through its own owner window. A shape whose OwnerWnd is 0 would then leave the form without a repaint. Shape conversion takes the figure out with TakeShape and puts one back with SetShape, so replacing the figure of an existing form is something the program really does.

Take a form with owner window 7, with kStateHidden set and with the name "Tank", and give it a new rectangle shape through SetShape. The rectangle shape has window 0, is not hidden and has no name. Under the present lines the form's item rectangle follows the shape, but the shape still has window 0, no hidden flag and no name. With the change the shape ends with window 7, the hidden flag and the name "Tank". If the same form has window 0 instead, the shape gets only the name, and its window and hidden flag stay as they were.

I put the window and the hidden state into one file-local function that takes the form and the shape, because SetShape, Load and CopyFrom need exactly the same step. It uses only public members of CSkvItem, so the header does not change. It calls the virtual SetOwnerWnd and SetHidden on the shape rather than writing the state word, because a shape class may do more in those calls than set a flag. Each call is made only when the shape differs from the form, so a shape that already agrees sees no extra call and no extra repaint.

The function returns at once when the form's window is 0. SetHidden takes a window, and a form outside a window has nothing on display to correct. This also keeps ordinary loading as it is: a form that is read before it has a window passes nothing on, so the flags that its shape's record brought stay untouched. For a form in a window the hidden state goes both ways, so a hidden shape that joins a form which is not hidden becomes shown again. The form is what the rest of the program hides and shows, so its state should win.

The name needs a different rule. I pass it on only in SetShape, and only when the form has a name and the shape has none. A shape that arrives with its own name keeps it, since overwriting it would lose text that the caller may have set on purpose. In Load both names come from the record, and filling one in there could make a file save back differently from how it was read. CopyFrom takes the form part and the shape from one source, so there too I leave the names as the source has them.

In CopyFrom I make the call after both branches, not just after the clone. Copying in place probably keeps the shape's window, but I would have to check whether it also copies the hidden flag. Since the step does nothing when form and shape agree, running it in both cases is cheap and leaves a single rule to remember. The call is guarded by m_shape because Clone may return null, and today that simply leaves the form without a shape.

I considered passing on the edit state and the emulation switch as well. The edit state is better left alone, because a caller that converts a figure may set the state on the figure itself before linking it. Switching a shape into emulation involves repainting and a recalculation choice that linking cannot make for the caller. Both would be larger decisions than keeping window, hiding and name consistent.

Tests should link a shape to a form with a window and check OwnerWnd, the hidden flag and the name on the shape. Further cases are a shape with its own name, which must keep it, and a form with window 0, where the shape's window and hidden flag must not change. For CopyFrom, a source with a different shape kind should leave the cloned shape in the form's window. For Load, reading a record into a form that already has a window should do the same, while the form's item rectangle stays as stored.

@@ -3,8 +3,9 @@
  * state into line with the result. Changes of position go to the shape first, and
  * SyncRectFromShape then copies its item rectangle back, so the shape leads and the form follows.
  * A shape is linked through SetShape, Load or CopyFrom; until then most operations do nothing or
- * answer null, false or 0. Drawing borrows the painter's device context for the length of one
- * call.
+ * answer null, false or 0. A shape linked to a form that already lies in a window takes over that
+ * window and the form's hidden state. Drawing borrows the painter's device context for the length
+ * of one call.
  */
 #include "forms/shapectl.h"
 
@@ -15,15 +16,44 @@
 #include "items/rawitem.h"
 #include "platform/gdi/cdc.h"
 
+namespace {
+
+bool IsMarkedHidden(const CSkvItem& item) {
+    return (item.State() & CSkvItem::kStateHidden) != 0;
+}
+
+// Brings a newly linked shape into line with the window calls the form had before the shape
+// joined it. A form outside a window passes nothing on, so a screen being read keeps the flags of
+// its records; the shape is called only where it differs from the form.
+void PassOnWindowState(const CSkvItem& form, CSkvItem& shape) {
+    const WindowId window = form.OwnerWnd();
+    if (window == 0) return;
+    if (shape.OwnerWnd() != window) shape.SetOwnerWnd(window);
+    const bool hidden = IsMarkedHidden(form);
+    if (IsMarkedHidden(shape) != hidden) shape.SetHidden(window, hidden);
+}
+
+// The form's name is asked of its shape, so a nameless shape would hide it. A name that the shape
+// brings along is kept.
+void PassOnName(const CSkvItem& form, CSkvItem& shape) {
+    if (form.HasName() && !shape.HasName()) shape.SetName(form.Name());
+}
+
+}  // namespace
+
 CShapeCtl::CShapeCtl(IItemContext* ctx) : CCtl(ctx) {}
 
 CShapeCtl::~CShapeCtl() = default;
 
 // Takes ownership and destroys the shape linked before. With null the form keeps its last
-// rectangle.
+// rectangle. The form's rectangle follows the new shape, while the shape follows the form's
+// window, hidden state and, when it has none of its own, name.
 void CShapeCtl::SetShape(std::unique_ptr<CSkvItem> shape) {
     m_shape = std::move(shape);
-    if (m_shape) SyncRectFromShape();
+    if (!m_shape) return;
+    SyncRectFromShape();
+    PassOnName(*this, *m_shape);
+    PassOnWindowState(*this, *m_shape);
 }
 
 // Ownership passes to the caller and the form is left without a shape, though its rectangle stays
@@ -266,6 +296,9 @@
     if (!shape->IsStatic())
         r.FailAt(at, QStringLiteral("kind %1 cannot be the shape of a form").arg(kind));
     shape->Load(r);
+    // A form read again while it lies in a window keeps its new shape there. The names stay as the
+    // record has them.
+    PassOnWindowState(*this, *shape);
     // The form's own rectangle stays as stored, so that it saves back the same.
     m_shape = std::move(shape);
 }
@@ -281,4 +314,6 @@
         m_shape->CopyFrom(*other->m_shape);
     else
         m_shape = other->m_shape->Clone();
-}
+    // The copy belongs where this form is shown, not where the source was.
+    if (m_shape) PassOnWindowState(*this, *m_shape);
+}
